The diagnostics tests check only what lands in the shared statistics block. The percentiles, times, event count and ring fill that a `ServoDiagnostics` object reports itself go unchecked, and so does clearing it without a block. Please cover both: the object's figures should match the expected values, and a blockless clear should reset the object while the block keeps its last figures. Otherwise a wrong getter could go unnoticed.

The percentile test feeds a series of updates and then compares fields loaded from `stats` with the expected order statistics. That proves the published copy is right, but it says nothing about `errorP95()`, `errorP99()`, `effortP95()` or `fill()`, which return the object's own members. If `errorP99()` returned the 95th percentile by mistake, every check there would still pass. `clear` has a similar gap: it accepts a pointer, and its header says that it forgets everything and, with a block, also zeroes the published figures. The null case is a documented use with no test here.

The percentile getters belong in the existing parameterised test, because its cases already carry the expected `p95` and `p99`. A separate test would have to repeat that table. I compare the getters with the case values and not with the loaded fields, so that a failure points directly at the getter. The ring fill follows from the case as well: it is the smaller of `c.count` and `kRingSize`. A count of 97 gives 97, while a count of 257 gives 256. A fill that kept counting past the ring size would return 257, which the present checks let through and the new one rejects. `std::min` needs `<algorithm>`, so I include it.

The null clear gets its own test, since it needs a block that still holds non-zero figures. I feed an error of 5 and an effort of 0.5 three times, 10 ms apart, with only the middle update saturated. That gives 20 ms observed, 10 ms saturated, one saturation event and a fill of 3. I assert the getters for these four before clearing; otherwise the zeros afterwards would also be satisfied by getters that always return zero.

After `clear(nullptr)` the getters must all read zero, while the block must still show a 95th percentile and a maximum of 5, 20 ms observed and one event. The object has no getter for its maxima, so I check that part of the reset through one more update with an error of 1. The published maximum must then be 1; a maximum that survived the clear would publish 5 again. The same update must publish 0 ms observed, because the previous sample time is forgotten too.

I leave the percentile out of the checks after that last update. Percentiles are recomputed only on some updates, and whether a clear restarts that cadence is a separate question from what this test pins down. The accumulated times are compared with `EXPECT_NEAR` because they come from a division by the rate. The errors and the counts are exact, so `EXPECT_EQ` suits them. This is test code only, so callers of `ServoDiagnostics` notice no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "protocol/FieldAccess.h"
@@ -41,6 +42,11 @@
     EXPECT_EQ(rt::load(stats.phaseErrorP99Samples), c.p99) << c.what;
     EXPECT_EQ(rt::load(stats.phaseErrorMaxSamples), c.max) << c.what;
     EXPECT_EQ(rt::load(stats.controlEffortP95), c.p95 / 1000.0) << c.what;
+    // The object reports the same figures itself.
+    EXPECT_EQ(d.errorP95(), c.p95) << c.what;
+    EXPECT_EQ(d.errorP99(), c.p99) << c.what;
+    EXPECT_EQ(d.effortP95(), c.p95 / 1000.0) << c.what;
+    EXPECT_EQ(d.fill(), std::min(static_cast<std::size_t>(c.count), ServoDiagnostics::kRingSize)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,4 +110,32 @@
     EXPECT_EQ(rt::load(stats.controlObservedMs), 0.0);
 }
 
+TEST(SaturationAccounting, ClearWithoutABlockLeavesThePublishedFigures) {
+    RTDirectStats stats{};
+    ServoDiagnostics d;
+    for (int i = 0; i < 3; ++i) d.update(stats, i * kStep, kRate, 5, 0.5, i == 1);
+    // Two intervals of 10 ms observed; one of them ended saturated.
+    EXPECT_NEAR(d.observedMs(), 20.0, 1e-9);
+    EXPECT_NEAR(d.saturatedMs(), 10.0, 1e-9);
+    EXPECT_EQ(d.saturationEvents(), 1u);
+    EXPECT_EQ(d.fill(), 3u);
+
+    d.clear(nullptr);
+    EXPECT_EQ(d.errorP95(), 0.0);
+    EXPECT_EQ(d.errorP99(), 0.0);
+    EXPECT_EQ(d.effortP95(), 0.0);
+    EXPECT_EQ(d.observedMs(), 0.0);
+    EXPECT_EQ(d.saturatedMs(), 0.0);
+    EXPECT_EQ(d.saturationEvents(), 0u);
+    EXPECT_EQ(d.fill(), 0u);
+    EXPECT_EQ(rt::load(stats.phaseErrorP95Samples), 5.0);
+    EXPECT_EQ(rt::load(stats.phaseErrorMaxSamples), 5.0);
+    EXPECT_NEAR(rt::load(stats.controlObservedMs), 20.0, 1e-9);
+    EXPECT_EQ(rt::load(stats.controlSaturationEvents), 1u);
+
+    d.update(stats, 100 * kStep, kRate, 1, 0, false);  // publishes without the forgotten maximum
+    EXPECT_EQ(rt::load(stats.phaseErrorMaxSamples), 1.0);
+    EXPECT_EQ(rt::load(stats.controlObservedMs), 0.0);
+}
+
 }  // namespace
